The Array tests can miss a mix-up between element classes of the same width. scalarValue is not checked for uint8, int16, int32, uint32 or int64, nor for uint64 beyond the signed range, and few same-width data reads are refused. These mix-ups should fail a test.

The scalarValue checks cover int8 with -7, uint16 with 65535 and uint64 with 1ull << 53, but uint8, int16, int32, uint32 and int64 have no case beside them. The uint64 case also has a blind spot. 2^53 fits in a signed 64-bit integer, so an implementation that reads the element as int64 still produces 9007199254740992 and passes. The wrong-type checks for data have a similar gap: among integer classes they only refuse uint64 read as int64, and they do not try the reverse direction, nor logical or char against the unsigned integer of the same size.

Values that merely exist for each class are not enough, because a small positive number reads the same through the signed and the unsigned class. I therefore take negative values for the signed classes and values above the signed maximum for the unsigned ones. For example, 200 stored as uint8 must give 200, whereas a signed read gives -56. With 1ull << 63 the expected result is 9223372036854775808, while a read as int64 gives the negative of that number. I keep the 2^53 case, since it pins exact conversion of a large value, which is a separate property.

All the new expectations are exact in a double: the 32-bit and smaller values fit easily, and 2^63 is a power of two. So plain EXPECT_EQ is right and no tolerance is needed. For uint32 I write the literal as 4000000000u, which fits the element type without narrowing.

On the data side, the accessor is documented to demand that T match the class and to throw std::logic_error otherwise, so equal size must not be a way around it. int64 read as uint64, logical read as uint8, uint8 read as bool, char read as uint16 and single read as int32 should each throw. In the embedded host, char elements are char16_t, so the uint16 case really is a same-width pair. I expect the library to satisfy these checks already, so only the tests need to change.

@@ -76,6 +76,12 @@
     EXPECT_THROW(number.data<std::int64_t>(), std::logic_error);
     EXPECT_THROW(number.text(), std::logic_error);
     EXPECT_THROW(Array::uint64(1).data<std::int64_t>(), std::logic_error);
+    // Other pairs of classes whose elements have the same size.
+    EXPECT_THROW(Array::int64(1).data<std::uint64_t>(), std::logic_error);
+    EXPECT_THROW(Array::logical({true}).data<std::uint8_t>(), std::logic_error);
+    EXPECT_THROW(Array::of<std::uint8_t>({1}).data<bool>(), std::logic_error);
+    EXPECT_THROW(Array::text("a").data<std::uint16_t>(), std::logic_error);
+    EXPECT_THROW(Array::of<float>({1}).data<std::int32_t>(), std::logic_error);
 }
 
 // scalarValue reads one element of a numeric, logical or char array as a double: 'A' gives 65 and
@@ -85,8 +91,17 @@
     EXPECT_EQ(Array::scalar(-2.5).scalarValue(), -2.5);
     EXPECT_EQ(Array::of<float>({0.5f}).scalarValue(), 0.5);
     EXPECT_EQ(Array::of<std::int8_t>({-7}).scalarValue(), -7);
+    // Signed values are negative and unsigned ones exceed the signed maximum of their width, so
+    // reading an element with the wrong signedness gives a different number. 2^53 is the exception:
+    // it checks exact conversion, and 2^63 checks the signedness of uint64.
+    EXPECT_EQ(Array::of<std::uint8_t>({200}).scalarValue(), 200);
+    EXPECT_EQ(Array::of<std::int16_t>({-300}).scalarValue(), -300);
     EXPECT_EQ(Array::of<std::uint16_t>({65535}).scalarValue(), 65535);
+    EXPECT_EQ(Array::of<std::int32_t>({-70000}).scalarValue(), -70000);
+    EXPECT_EQ(Array::of<std::uint32_t>({4000000000u}).scalarValue(), 4000000000.0);
+    EXPECT_EQ(Array::int64(-3).scalarValue(), -3);
     EXPECT_EQ(Array::uint64(1ull << 53).scalarValue(), 9007199254740992.0);
+    EXPECT_EQ(Array::uint64(1ull << 63).scalarValue(), 9223372036854775808.0);
     EXPECT_EQ(Array::logical({true}).scalarValue(), 1.0);
     EXPECT_EQ(Array::text("A").scalarValue(), 65.0);
     EXPECT_THROW(Array::of<double>({1, 2}).scalarValue(), std::logic_error);
